The function hit, which wounds a unit and settles everything that follows, runs as one long body. Early locals such as wasdead, oldmnr, wx and bx stay in scope to the last line, and early returns decide which later parts run. It is hard to see which step relies on the unit as it was when struck and which on its present state. Please restructure it so that each stage of a blow stands on its own and the overall order reads at a glance. Results, battle texts and the order of random draws must stay exactly as they are.

At present hit is one body that does several jobs in sequence. It reads the unit's state, applies the wound, lets a new form or another rescue step in, handles a unit that was already dead, deals with a fresh death, and finally decides what becomes of the body. The steps are sound, but only the position of the statements and a few early returns separate them.

The root of the difficulty is that two views of the same unit live side by side. One is the set of locals taken at the top: wasdead, oldmnr, wx, wy, bx, by, onfield, res, burst, spoils and maxhp. The other is the reference u, which shows the record as it is now. By the last statement the two can disagree, and a comment there has to say that the saved square is used because u.x and u.y may have changed.

I therefore want the first view to be an object with a name. A small record, struckrec, holds what the unit had when struck, and the steps of the blow become its member functions. Inside a step, a bare name such as wx or maxhp means the value at the time of the blow, while anything reached through u is the current state. The existing names stay, so the statements within the steps read as they do today.

The obvious alternative is a set of static free functions with parameters. That works for the wound, which needs only the unit number, the damage and maxhp. It works badly for the death step, which needs the world square, the grid cell, onfield, spoils and the four burst values. I would end up with a long parameter list or with a record passed around anyway, and then every use of a saved value would need a prefix. Members avoid both.

The record fills itself through default member initialisers, which run in declaration order. I keep that order equal to the present one: life, type, square, cell, onfield, and then the abilities and effects. This matters for onfield, because its initialiser calls getbatpos with the addresses of bx and by, so both must be declared before it. They now start at -1, whereas today they are uninitialised when no battle is active. That is harmless, and a little safer.

The range guard has to stay ahead of the record, since the initialisers index unit directly. For unr = -1 the present code returns before it touches any record. The new hit makes the same test first and constructs struckrec only after it, so the call still does nothing. The same holds for a number equal to MAXUNITS.

The random draws are the strictest constraint. The table generator drives every game rule, and a battle fought again from its seed must repeat bit for bit. The draw of GFARAND(200) comes directly after the hit points are written, and it comes even for a unit that is already dead. So takewound runs unconditionally, rescue follows it, and hit looks at life and death only afterwards. Skipping the wound for a dead unit would look tidy, but it would shift all later draws.

The change of form needs some care as well. growshrink, at the end of the wound, can move the unit to another type, and so can the next form in the rescue step. The comparison of u.mnr with oldmnr that triggers bgchanged therefore has to cover both. I leave it at the end of rescue, where oldmnr is still the type from before the wound, so one test catches a change made in either step.

The unit that was dead when struck gets a step of its own, comeback. Take a unit with -3 hit points struck for -10 during a battle, and assume no affliction or rescue alters the result. Today sethp gives it 7, wasdead is true, and it is put into the fight near its last cell: with lastbx 4 and lastby 7, the call is putintofight(unr, 4, 7, 3). The new code reaches the same call with the same arguments. If lastbx is -1 on a field of 40 by 12, both forms use 20 and 6.

Inside comeback I test for the absence of a battle first, recount the square and return, which leaves the return to the field unindented. The decision whether the step applies at all belongs in hit: if the unit was dead and now has more than 0 hit points, it comes back, and in either case the blow ends there. A corpse struck for 5 therefore still gets no second round of loot.

For a living unit the two ordinary outcomes also match. With 6 hit points and 4 damage it ends at 2, again assuming nothing else intervenes, and both versions stop at the test u.hp > 0. With 10 damage outside a battle, on square (12, 8), it ends at -4. Both versions then go through the loot and the rest of the death, settle the body, and recount (12, 8) from the saved wx and wy, even if the unit's own position has changed by then.

I split the death in two, falldead and settlebody, because the boundary already exists. The first part ends by taking the body off the grid. The second starts by looking up the commander and then asks whether the unit is an owned immortal. The lookup must stay after the first part, since a burst can set off further strikes that may alter other records. Nested blows are no problem for the new record, because each call of hit has its own local one, just as it has its own locals today.

Nothing changes for the rest of the program. hit keeps its signature and its external linkage, and the battle code goes on passing values such as 1, 999 or 9999. I put struckrec in an unnamed namespace, since it is a detail of this one function and should not meet a type of the same name elsewhere. The price is that the steps are declared once and defined below, but those declarations give the reader the list of stages in the order hit uses them.

As behaviour is meant to be identical, the existing tests should pass as they stand, and I would lean on them first. If I were to add cases, I would pin the boundaries between the steps: a dead unit healed outside a battle, a dead unit that stays dead, and a living unit killed on a known square. Each should check the state of the table generator after the call as well as the unit record, because a misplaced step would probably show itself there first.

@@ -161,13 +161,15 @@
     if (k >= 1) Dbg_printf2("peoplehavedied %d,%d: %d spirits\n", x, y, k);
 }
 
-void hit(i32 unr, i32 dmg) {
-    if (unr < 0 || unr >= MAXUNITS) return;
-    unitrec& u = unit[unr];
-    bool wasdead = u.hp < 1;
-    i32 oldmnr = u.mnr;
-    i32 wx = u.x, wy = u.y;
-    i32 bx, by;
+namespace {
+// One blow of hit: what the unit had when struck, read from its record by struckrec{unr} (unr must
+// be a valid number), and the steps of the blow, declared in the order in which hit takes them.
+struct struckrec {
+    i32 unr;
+    bool wasdead = unit[unr].hp < 1;
+    i32 oldmnr = unit[unr].mnr;
+    i32 wx = unit[unr].x, wy = unit[unr].y;  // world square, or a UNITX_ value in wx
+    i32 bx = -1, by = -1;                    // anchor cell, good when onfield
     bool onfield = fight_active && getbatpos(unr, &bx, &by);
     // Read before the wound, because a change of form or the loss of items below could alter them;
     // the death is settled with what the unit had when struck.
@@ -177,6 +179,22 @@
     i32 spoils = getunitfx(unr, fx_spoils, 1);
     i32 maxhp = getmaxhp(unr);
 
+    // The wound, the affliction it may bring and the form that goes with the hit points left.
+    void takewound(i32 dmg) const;
+    // Next form, rage, extra life and legion; tells the grid when the blow changed the unit's type.
+    void rescue(i32 dmg) const;
+    // Puts a unit that was dead when struck and lives now back into the battle; outside one its
+    // square is recounted.
+    void comeback() const;
+    // Loot, corpse, swallowed units, mirror images, spoils and bursts; the body leaves the grid.
+    void falldead() const;
+    // Immortality, regeneration or final death; outside a battle the square is recounted.
+    void settlebody() const;
+};
+}  // namespace
+
+void struckrec::takewound(i32 dmg) const {
+    unitrec& u = unit[unr];
     sethp(u, static_cast<i64>(u.hp) - dmg);
     i32 wound = GFARAND(200);
     // The chance grows with the share of life lost: 5 damage against a maximum of 20 needs a draw
@@ -187,6 +205,10 @@
         if (!(getunitfx(unr, fx_afflictionescape, 1) > esc)) getbattleaffliction(unr);
     }
     growshrink(unr);
+}
+
+void struckrec::rescue(i32 dmg) const {
+    unitrec& u = unit[unr];
     // The next form is the next monster number, at full health, so excess damage is lost. Damage
     // of 9000 or more bars this, the rage and the legion change.
     if (u.hp < 1 && getunitfx(unr, fx_nextform, 0) > 0 && dmg < 9000 && u.mnr + 1 < MAXMONSTERS) {
@@ -220,24 +242,24 @@
         }
     }
     if (u.mnr != oldmnr) bgchanged();
-    // A unit already dead has had its loot and corpse dealt with, so it leaves here, either still
-    // dead or brought back by negative damage or a rescue above.
-    if (wasdead) {
-        if (u.hp < 1) return;
-        if (fight_active) {
-            u.x = fight_xpos;
-            u.y = fight_ypos;
-            // Returns near the cell where it fell, or mid-field if none was recorded.
-            i32 cx = u.lastbx >= 0 ? u.lastbx : bgwidth / 2, cy = u.lastbx >= 0 ? u.lastby : bgheight / 2;
-            putintofight(unr, cx, cy, 3);
-            BATTLETEXT(1, "%s lives once again.", unitname(unr));
-        } else {
-            calcarmyhere(u.x, u.y);
-        }
+}
+
+void struckrec::comeback() const {
+    unitrec& u = unit[unr];
+    if (!fight_active) {
+        calcarmyhere(u.x, u.y);
         return;
     }
-    if (u.hp > 0) return;
-
+    u.x = fight_xpos;
+    u.y = fight_ypos;
+    // Returns near the cell where it fell, or mid-field if none was recorded.
+    i32 cx = u.lastbx >= 0 ? u.lastbx : bgwidth / 2, cy = u.lastbx >= 0 ? u.lastby : bgheight / 2;
+    putintofight(unr, cx, cy, 3);
+    BATTLETEXT(1, "%s lives once again.", unitname(unr));
+}
+
+void struckrec::falldead() const {
+    unitrec& u = unit[unr];
     if (dbglevel >= 2) Dbg_printf2("hit: dead %s\n", unitname(unr));
     for (i16& it : u.items) {
         // Index 99 is the last of battleloot; once it is full, further items stay on the body.
@@ -271,6 +293,10 @@
             removefrombg(unr);
         }
     }
+}
+
+void struckrec::settlebody() const {
+    unitrec& u = unit[unr];
     i32 c = unit2com(unr);
     // An owned immortal is healed and moved off the map, with its death square noted before x and
     // y are overwritten. It keeps its commander slot but loses its followers.
@@ -305,3 +331,22 @@
     // Uses the square saved at the start, since u.x and u.y may have changed by now.
     if (!fight_active) calcarmyhere(wx, wy);
 }
+
+// The wound and the rescues come first for the dead too: they draw from the table generator, and a
+// battle fought again must make the same draws.
+void hit(i32 unr, i32 dmg) {
+    if (unr < 0 || unr >= MAXUNITS) return;
+    const unitrec& u = unit[unr];
+    struckrec s{unr};
+    s.takewound(dmg);
+    s.rescue(dmg);
+    // A unit already dead has had its loot and corpse dealt with, so it leaves here, either still
+    // dead or brought back by negative damage or a rescue.
+    if (s.wasdead) {
+        if (u.hp > 0) s.comeback();
+        return;
+    }
+    if (u.hp > 0) return;
+    s.falldead();
+    s.settlebody();
+}
